The signing pad's tests count dark pixels over the whole picture, so they would still pass if ink landed in the wrong place or one pen stroke were joined to the next. Signatures have several strokes, so please check that two pen strokes land where they were drawn and stay apart.

darkPixels walks the whole image from row 0 to image.height() and returns one number. A check such as EXPECT_GT(darkPixels(pad.picture()), 200) therefore says that enough ink exists, but not where it is. A pad that draws at the wrong height passes it, and so does one that starts a stroke at the end of the previous stroke instead of at its own press. The second fault would put a visible diagonal through a signature. SignaturePad keeps the last point in m_last between events, so this is a plausible way for it to break.

I want a count limited to a band of rows, with darkPixels expressed as that count over the full height. Its existing callers then get the same number as today. Comparing against a stored reference image would also show position, but it would tie the test to exact antialiasing and stroke width. Bands only need the strokes to be far enough apart, and horizontal strokes from penStroke suit them well.

Take two pen strokes at y 40 and y 120 on a pad 400 by 160, each running from x 20 to x 220. If the pad joined them, a line from (220, 40) to (20, 120) would cross rows 60 to 99 and leave roughly a hundred dark pixels there. The present count only gets larger in that case, so a lower bound still holds. The band count for those rows must be 0, so it fails as it should.

The test should also pin down that the first stroke lies wholly above row 60, that its count there is unchanged after the second stroke, and that the second stroke leaves more than 150 dark pixels from row 100 down. The upper end of a band is exclusive, so bands ending and starting at 60 and 100 neither overlap nor skip a row. A pressure of 0.5 should keep each line well inside its band; the exact width is the pad's business, so I leave it unchecked here.

@@ -13,11 +13,16 @@
 
 namespace {
 
-int darkPixels(const QImage& image) {
+// Counts in the rows from `top` up to, but not including, `bottom`.
+int darkPixelsInRows(const QImage& image, int top, int bottom) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+int darkPixels(const QImage& image) {
+    return darkPixelsInRows(image, 0, image.height());
 }
 
 void penStroke(SignaturePad& pad, double pressure, int y) {
@@ -76,4 +81,21 @@
     EXPECT_GT(darkPixels(pad.picture()), 200);
 }
 
+TEST(SignaturePad, PenStrokesStayApartWhereTheyWereDrawn) {
+    SignaturePad pad;
+    pad.resize(400, 160);
+    pad.show();
+
+    penStroke(pad, 0.5, 40);
+    const int first = darkPixels(pad.picture());
+    EXPECT_GT(first, 150);
+    EXPECT_EQ(darkPixelsInRows(pad.picture(), 0, 60), first);
+
+    // The second stroke starts at its own press, not where the first ended.
+    penStroke(pad, 0.5, 120);
+    EXPECT_EQ(darkPixelsInRows(pad.picture(), 0, 60), first);
+    EXPECT_EQ(darkPixelsInRows(pad.picture(), 60, 100), 0);
+    EXPECT_GT(darkPixelsInRows(pad.picture(), 100, 160), 150);
+}
+
 }  // namespace
